Toggling a zone in an erase area or region leaves the area cut up. Toggle a zone inside a larger one twice and the area covers what it did at first, but it is now held as five zones instead of one. Areas toggled with many different zones during a drag or a layout pass can keep gathering such pieces, and later work on them pays for each piece.

After toggling a non-empty zone, how the area is divided into zones, and their order, should depend only on the points covered. Coverage stays as it is today, and an empty zone still changes nothing.

`oXorEraseArea` works by cutting. It subtracts the toggled zone from each zone of the area, subtracts each zone of the area from the toggled one, and stores both sets of pieces together. The points come out right, but pieces are never joined again, so the division records the history of toggles instead of the shape that is covered.

A single zone (0,0,100,100) toggled twice with (40,40,60,60) shows it. The first toggle gives (0,0,100,40), (0,60,100,100), (0,40,40,60) and (60,40,100,60), which is a fair way to hold a square with a hole. The second toggle touches none of these four, so they all stay, and (40,40,60,60) is appended. The area covers the original square again, but as five zones. A third toggle with a different zone then has to cut those five pieces, and so the fragments can multiply.

This matters because regions live through many toggles. The notebook's drag code toggles zones in `ManHiliteRegion` and compares it with `lastHiliteRegion`, and the theory layout toggles covered zones out of an erase area. `oEqualRegion` promises to ignore how zones divide the points, so correctness is not at stake. The cost is extra zones to walk, and a result that is hard to predict for anyone who reads `zones` directly.

One remedy is to keep the cutting and then merge pairs of neighbouring zones that form a rectangle. That would repair the example, but the outcome of greedy merging depends on which pair is tried first, so two areas with equal coverage could still be divided differently. I prefer to build the division from the covered points. Toggling has a simple description that helps here: since the existing zones are disjoint, a point belongs to the result exactly when an odd number of zones cover it, counting the existing zones and the new one together.

On a single row this parity is easy to compute. I collect the left and right edges of the zones that cross the row, sort them, and let equal edges cancel in pairs, because the covering is the same on both sides of such a pair. What remains alternates between the start and the end of a covered run. The runs can only change at a zone's top or bottom, so it is enough to look at one row per distinct value of those. A run that has the same left and right edges as a zone ending just above extends that zone downwards, and any other run starts a new zone. Each zone is therefore as wide as its run and as tall as that run stays unchanged, and the zones are ordered by top, then left.

For the example, the first toggle gives (0,0,100,40), (0,40,40,60), (60,40,100,60) and (0,60,100,100): the same four zones as now, in a different order. On the second toggle the rows are 0, 40, 60 and 100. At row 40 the edges are 0, 40, 40, 60, 60, 100, which cancel to 0 and 100, so the zone from row 0 grows to bottom 60. Row 60 has the same run, and the result is the single zone (0,0,100,100).

Extending each run on its own, instead of only whole bands that match, keeps separate zones whole. With (0,0,10,10) and (20,5,30,15) the result is still two zones, although their rows overlap. There is a price when zones touch side by side at different heights: (0,0,10,10) with (10,5,20,15) becomes three zones where cutting leaves two, because rows 5 to 10 hold one run from 0 to 20. I accept that, since a division that depends only on the points cannot also remember where the seam was.

I turn an empty or crossed zone away before the parity count, because the edges of one whose right is less than its left could be counted as a real run. Returning early for it also leaves the area exactly as it was, which is what the cutting does with such a zone. The resulting zones have `math` and `base` at 0, as the pieces do today. The running time of one toggle becomes cubic in the number of zones at worst, where cutting is linear as long as the toggled zone overlaps few of them. I expect areas to hold few enough zones for this not to matter, but that is worth checking on a large theory layout.

`subtract` stays, because it also suits the comparison of regions, which needs no change. A test should pin down that toggling (40,40,60,60) twice brings back one zone with the original edges, that toggling two overlapping zones in either order gives identical `zones`, and that an empty zone leaves `zones` alone. It should also check that the two separate zones at overlapping heights stay two.

@@ -1,9 +1,29 @@
 #include "base/region.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 bool isEmpty(const oZone& z) { return z.right <= z.left || z.bottom <= z.top; }
+
+// The x edges on row y of the runs of points that an odd number of the zones
+// cover, from left to right: each pair is the start and the end of one run.
+std::vector<int32_t> oddRuns(const std::vector<oZone>& zones, int32_t y) {
+  std::vector<int32_t> all;
+  for (const oZone& z : zones) {
+    if (z.top > y || z.bottom <= y) continue;
+    all.push_back(z.left);
+    all.push_back(z.right);
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int32_t> runs;
+  for (int32_t x : all) {
+    // Two equal edges cancel: the covering is the same on both sides.
+    if (!runs.empty() && runs.back() == x) runs.pop_back();
+    else runs.push_back(x);
+  }
+  return runs;
+}
 
 void keep(std::vector<oZone>* out, int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const oZone z = {left, top, right, bottom, 0, 0};
@@ -23,6 +43,33 @@
   keep(out, a.left, top, std::max(a.left, b.left), bottom);
   keep(out, std::min(a.right, b.right), top, a.right, bottom);
 }
+
+// The points that an odd number of the zones cover, as disjoint zones ordered
+// by top, then left. Each is as wide as the run it covers and as tall as that
+// run stays the same, so the division depends on the points alone.
+std::vector<oZone> oddZones(const std::vector<oZone>& zones) {
+  std::vector<int32_t> rows;
+  for (const oZone& z : zones) {
+    rows.push_back(z.top);
+    rows.push_back(z.bottom);
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<oZone> out;
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int32_t top = rows[i], bottom = rows[i + 1];
+    const std::vector<int32_t> runs = oddRuns(zones, top);
+    for (size_t r = 0; r + 1 < runs.size(); r += 2) {
+      const int32_t left = runs[r], right = runs[r + 1];
+      const auto above = std::find_if(out.begin(), out.end(), [=](const oZone& z) {
+        return z.bottom == top && z.left == left && z.right == right;
+      });
+      if (above != out.end()) above->bottom = bottom;
+      else out.push_back({left, top, right, bottom, 0, 0});
+    }
+  }
+  return out;
+}
 }  // namespace
 
 oEraseArea* oNewEraseArea(const oZone* zone) {
@@ -32,17 +79,11 @@
 }
 
 void oXorEraseArea(oEraseArea* area, const oZone* zone) {
-  std::vector<oZone> added;
-  if (!isEmpty(*zone)) added.push_back({zone->left, zone->top, zone->right, zone->bottom, 0, 0});
-  std::vector<oZone> kept;
-  for (const oZone& z : area->zones) {
-    subtract(z, *zone, &kept);
-    std::vector<oZone> rest;
-    for (const oZone& a : added) subtract(a, z, &rest);
-    added.swap(rest);
-  }
-  kept.insert(kept.end(), added.begin(), added.end());
-  area->zones.swap(kept);
+  if (isEmpty(*zone)) return;
+  // The area's zones are disjoint, so an odd count means covered by just one
+  // of the area and the zone.
+  area->zones.push_back(*zone);
+  area->zones = oddZones(area->zones);
 }
 
 void oDisposeRegion(oEraseArea* area) { delete area; }
